In a statement that joins a table to itself with only one alias, such as `FROM T AS a INNER JOIN T ON a.id = T.parent`, `T.parent` is taken from `a` and not from the unaliased `T`. The condition then compares `a` with itself, and the wrong rows come back without any error. The same happens when one table's alias equals the name of an aliased table before it.

A qualifier should mean the table that goes by that name in the statement, ahead of a table that is only called that underneath an alias. Where a qualifier fits two tables equally well, the statement should be refused as ambiguous, not silently use the first.

`sourceByName` walks the sources once and, for each one, tests the reference and the definition's name together. The reference is the alias, or the table name as written when there is no alias. Because both tests sit in one condition inside one loop, the position of a source matters more than the way it matches. An early source that fits only by the name under its alias beats a later source whose reference is exactly the name asked for.

Take `FROM T AS a INNER JOIN T ON a.id = T.parent`. Source 0 has the reference `a` and the definition name `T`, and source 1 has `T` for both. For the name `T`, the present loop looks at source 0, finds that `a` differs, finds that `def->name` is equal, and returns 0. `T.parent` therefore becomes a column of `a`, and the ON condition compares two cells of the same row. Nothing fails, because the column does exist in that source.

The second form has two different tables: `FROM T AS a INNER JOIN U AS T`. The name `T` again returns 0, so `T.x` is searched for in the table behind `a`. If that table has no `x`, the user is told that the column is unknown although `U` has it. If it does have an `x`, the wrong one is read.

The cause is missing precedence, so I want two separate passes over the sources. The first compares references and the second compares definition names, and the second runs only when the first finds nothing. In both examples the first pass skips source 0, whose reference is `a`, and returns 1. A single aliased table still answers to its own name through the second pass: with only `T AS a`, the name `T` gives 0 as before. An unknown name still gives -1.

A smaller fix would keep one loop and remember a definition-name match as a fallback while looking for a reference match. That repairs the precedence but leaves the other silent choice in place. With `T AS a` joined to `T AS b`, the name `T` means `a` today merely because `a` comes first. With two tables under the same reference, the second cannot be reached by that reference at all. Both cases can read the wrong rows in the same quiet way, and a bare column name found in two sources is already refused, as the comment on `tryResolve` says. I treat a qualifier that fits two sources in the same pass the same way.

The ambiguity check has to stay within one pass. In `FROM T AS a INNER JOIN T`, both sources are called `T` in some sense, but only one has it as its reference, so that statement must resolve and not throw. A small helper that returns the first two matches for a given kind of name keeps this clear: `second` is set only when two sources match by the same kind of name. The helper takes a function that picks the reference or the definition name, so both passes share the loop and the comparison without regard to case.

I considered refusing duplicate references already when a source is added. That would also reject statements that never qualify a column with the shared name and that work today, so I prefer to throw only when the name is looked up. The two messages differ because the remedies differ. For a shared reference, the message says that two tables go by the name. For a shared definition name, it gives the two references, one of which the user should write instead.

`resolve` calls `sourceByName` before it reports an unknown table, so an ambiguous qualifier leaves through the new error and never carries `ErrorKind::UnknownTable`. The new error uses the message-only constructor and so has the general kind. The comment above `tryResolve` says that a name with a table cannot be ambiguous, which stops being true, so it has to be corrected along with the behaviour.

The SELECT code also calls `sourceByName` with the table of a select item, so `T.*` follows the same rule and expands the source that goes by `T`. That code keeps a separate scope for filtering as well. If that scope holds only the first table, `T` can still match there by definition name, so I need to check that the choice of what to filter early is made from the scope with both tables.

A test should pin the self-join with one alias in both orders, `T AS a` before `T` and after it, with rows where the right and wrong readings give different results. It should also cover `U AS T` after `T AS a`, a lone `T AS a` addressed as `T`, and the two refusals: `T` with `T AS a` and `T AS b`, and a qualifier shared by two references. One case should differ in letter case, since both passes ignore it.

@@ -1,5 +1,7 @@
 /*
  * Turns the table and column names of a statement into positions in the rows that are read.
+ * A qualifier is matched with the aliases first, or with the names as written where there is no
+ * alias, and only then with the names of the tables behind the aliases.
  * addSource registers each table, need and needExpr mark the columns in use, and pick then numbers
  * the marked ones, so all marking has to come before it. bind copies a condition into a Bound tree
  * with slots in place of names and rejects comparisons of unlike types on the way. Sources keep
@@ -11,6 +13,33 @@
 #include "jetsql/values.h"
 
 namespace jetsql {
+
+namespace {
+
+// The first two sources that a name fits, each -1 when there is none. A second one makes the name
+// ambiguous.
+struct NameMatch {
+    int first = -1;
+    int second = -1;
+};
+
+// Compares `name`, without regard to case, with what `nameOf` gives for each source: its
+// reference or its table's own name.
+template <typename NameOf>
+NameMatch matchName(const std::vector<Source>& sources, const std::string& name, NameOf nameOf) {
+    NameMatch m;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (compareTextNoCase(nameOf(sources[i]), name) != 0) continue;
+        if (m.first >= 0) {
+            m.second = static_cast<int>(i);
+            break;
+        }
+        m.first = static_cast<int>(i);
+    }
+    return m;
+}
+
+}  // namespace
 
 // Builds two maps that invert each other, with -1 for a column that is not read. If columns 1 and
 // 3 of four are needed, picked is {1, 3} and slotOf is {-1, 0, -1, 1}.
@@ -68,19 +97,28 @@
     sources.push_back(std::move(s));
 }
 
-// A table's own name works even when it has an alias. The first source that matches either way
-// wins, so with T joined to itself as a and b, the name T means a.
+// The references of all sources come first, so with T as a joined to a plain T, the name T means
+// the plain one. A name that fits two sources in the same way throws, because either choice could
+// read the wrong rows.
 int Scope::sourceByName(const std::string& name) const {
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        if (compareTextNoCase(sources[i].reference, name) == 0 ||
-            compareTextNoCase(sources[i].def->name, name) == 0)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const NameMatch byReference = matchName(
+        sources, name, [](const Source& s) -> const std::string& { return s.reference; });
+    if (byReference.second >= 0)
+        throw Error("Table name '" + name + "' is ambiguous: two tables of the statement go by it.");
+    if (byReference.first >= 0) return byReference.first;
+
+    // A table's own name works even when it has an alias, unless two aliased tables share it.
+    const NameMatch byTable = matchName(
+        sources, name, [](const Source& s) -> const std::string& { return s.def->name; });
+    if (byTable.second >= 0)
+        throw Error("Table name '" + name + "' is ambiguous: it is the table of '" +
+                    sources[static_cast<std::size_t>(byTable.first)].reference + "' and of '" +
+                    sources[static_cast<std::size_t>(byTable.second)].reference + "'.");
+    return byTable.first;
 }
 
 // Returns nothing for an unknown name, but throws when a bare column name occurs in two sources. A
-// name with a table is looked up in that one source, so it cannot be ambiguous.
+// name with a table is looked up in one source, and throws when the table name is ambiguous.
 std::optional<ColumnRef> Scope::tryResolve(const std::string& table,
                                            const std::string& column) const {
     if (!table.empty()) {
@@ -104,7 +142,8 @@
 
 ColumnRef Scope::resolve(const std::string& table, const std::string& column) const {
     // Tested apart from the lookup, because tryResolve gives the same empty answer for an unknown
-    // table and an unknown column.
+    // table and an unknown column. An ambiguous table name throws from sourceByName, so it is not
+    // reported as unknown.
     if (!table.empty() && sourceByName(table) < 0)
         throw Error(ErrorKind::UnknownTable, "Unknown table '" + table + "' in column '" + qualified(table, column) + "'.",
                     {table, column});
